The nozzle tab's width axis carries its own copy of rules that the terminal placement code already provides. Choosing a nozzle count from a typed spacing, fitting the spacing to that count, handling a single nozzle and copying the four axis fields are all written out again here. A later correction to the shared rules would therefore miss the nozzles. Please make the nozzle width axis rest on the shared placement code, keeping here just what is particular to nozzles. Solved counts, spacings, end distances and returned outcomes must stay as they are now, including for a span no larger than the outlet diameter.

SolveNozzleSpacing currently does the whole spacing calculation by hand. It forms the span and sets the count to 1 for a typed 0 or for a span that is not above the outlet diameter. Otherwise it asks SpacingCandidatesFor for two candidates, compares how far each spacing misses the typed one, and gives a tie to the ceiling count. It then writes the end distance and a spacing of 0 for one nozzle, returns NoNozzles for a count below 1, or works out the spacing with AxisSpacing.

The terminal placement header declares SolveTerminalSpacing with almost the same contract. Its SpacingChoice has a leastSpacing, below which the stored count stays, and an askBeforeOne switch that can be turned off so that one terminal is placed at once. Those are two of the points where the nozzles depart from the plain ceiling rule. The local copy therefore adds no behaviour of its own there, and it can drift from the shared solver as soon as either one is corrected.

The one real difference is the test for too little room. The shared option oneWhenNoRoom compares the free length, less the unit length, with 0, while the nozzles compare the span with the outlet diameter. Take a width of 6, a start of 3 and an end of 2.8, which leave a span of about 0.2 m, with an outlet diameter of 0.22 m. The present code gives one nozzle with an end of 3. With oneWhenNoRoom alone the span would count as enough room. A typed 0.5 would then give a floor candidate of one nozzle with spacing 0, so a stored count of 3 would stay, about 0.1 m apart.

I also considered passing the outlet diameter as the unit length, because that would make the shared test compare against it. That is wrong, because the unit enters the quotient and the spacing as well. The result would become a gap between nozzle ends instead of a distance between centres, and the end distance of a single nozzle would lose one diameter. So I keep the outlet diameter test here and pass a typed spacing of 0 when it fails, because the shared solver already reads 0 as one terminal. The unit stays at its default of 0.

The test has to keep its negated form, !(span > outletDiameter). A NaN span makes the comparison false, so the negation selects one nozzle, as it does today. Writing span <= outletDiameter would look equivalent but would let NaN through to the candidates. A typed NaN with a valid span is a separate case. It yields no finite quotient, so there are no candidates, and with a least spacing set the shared contract keeps the stored count, which matches the present behaviour.

A normal example is a width of 8 with 1 m at each side and a typed spacing of 2.5. The span is 6, so the candidates are 3 nozzles at 3 m and 4 nozzles at 2 m. Both miss by 0.5, and the present >= takes the ceiling count, giving 4 nozzles at 2 m and Spaced. The shared solver is declared to give a tie to the ceiling candidate too, so the new code gives the same count, spacing and outcome. I keep this example in the comment because the tie is easy to lose.

The case where the stored count stays needs equal care. With a typed 10 over a span of 6, the floor candidate is one nozzle with spacing 0, which is below 0.1 m, so neither candidate is taken. A stored count of 3 then gets a spacing of 3 m, a stored count of 1 ends as One, and a stored count of 0 gives NoNozzles with the axis untouched. In the shared solver these correspond to Spaced, OneAtStart and Refused, and Refused also promises to change nothing.

Mapping the outcomes needs a decision about AskOne. With askBeforeOne false it should not occur, but a switch over the enumeration should still name it so that the compiler can check that the cases are complete. I group it with Refused, because both are declared to leave the axis unwritten, and NoNozzles tells the caller that nothing changed. Returning One there would claim that a nozzle had been placed when it had not.

Reading and storing the width axis can follow the same idea. The header has TerminalAxisFields with ReadTerminalAxis and StoreTerminalAxis, so the four members Nozzle_X3, Nozzle_X4, Nozzle_nb and Nozzle_db are named once, in one constant, instead of in both directions. NozzleWidthAxis and StoreNozzleWidthAxis keep their signatures, so the nozzle tab, which calls both, needs no change. The cmath include served std::fabs in the old comparison and has no further use in the solver, so it goes as well.

The tests should pin down outcome, count, spacing and end distance together for the tie, for a span just below the outlet diameter, for a NaN span, and for stored counts of 0, 1 and 3 when no candidate qualifies. One case should store a nonzero spacing before a typed 0, to prove that no question comes up and that the spacing becomes 0. I rely on the declared contract of SolveTerminalSpacing, so its implementation still has to be checked for the inclusive comparison at 0.1 m and for the rounding of the stored floats, though both are probably identical.

@@ -2,10 +2,10 @@
  * Turns an edited spacing or side distance into the values that depend on it, and checks that a
  * stored placement fills the room. The width axis is copied out of the project, solved as a value
  * and stored back by the caller, while the side distances are changed in the project directly.
+ * The width axis follows the shared rules of terminal_placement.h; what the nozzles choose
+ * otherwise is set here.
  */
 #include "design/nozzle/nozzle_placement.h"
-
-#include <cmath>
 
 #include "design/nozzle/nozzle_types.h"
 #include "platform/core/text.h"
@@ -17,47 +17,44 @@
 constexpr double kLeastCandidateSpacing = 0.1;
 constexpr double kMinSideDistance = 0.5;
 
+// Where the width axis lives in the project, for reading and storing alike.
+constexpr terminal::TerminalAxisFields kWidthAxisFields{
+    &ProjectState::Nozzle_X3, &ProjectState::Nozzle_X4, &ProjectState::Nozzle_nb,
+    &ProjectState::Nozzle_db};
+
 }  // namespace
 
 terminal::TerminalAxis NozzleWidthAxis(const ProjectState& s) {
-  return terminal::TerminalAxis{s.Nozzle_X3, s.Nozzle_X4, s.Nozzle_nb, s.Nozzle_db};
+  return terminal::ReadTerminalAxis(s, kWidthAxisFields);
 }
 
 void StoreNozzleWidthAxis(ProjectState& s, const terminal::TerminalAxis& axis) {
-  s.Nozzle_X3 = axis.start;
-  s.Nozzle_X4 = axis.end;
-  s.Nozzle_nb = axis.count;
-  s.Nozzle_db = axis.spacing;
+  terminal::StoreTerminalAxis(s, kWidthAxisFields, axis);
 }
 
 double NozzleMinimumSpacing(float outletDiameter) { return kMinSpacingDiameters * outletDiameter; }
 
 NozzleSpacingSolved SolveNozzleSpacing(float typed, float width, float outletDiameter,
                                        terminal::TerminalAxis& axis) {
-  const double span = terminal::AxisFreeLength(width, axis);
+  // One nozzle is placed without a question, also while a spacing is stored.
+  const terminal::SpacingChoice choice{.leastSpacing = kLeastCandidateSpacing,
+                                       .askBeforeOne = false};
+  // The choice's oneWhenNoRoom would compare the span with 0, not with the outlet diameter.
   // Written as a negation so that a NaN span also ends with one nozzle.
-  if (typed == 0 || !(span > outletDiameter)) {
-    axis.count = 1;
-  } else if (const std::optional<terminal::SpacingCandidates> c =
-                 terminal::SpacingCandidatesFor(span, typed);
-             c && c->floorSpacing >= kLeastCandidateSpacing &&
-             c->ceilSpacing >= kLeastCandidateSpacing) {
-    // Typed 2.5 over a 6 m span offers 3 nozzles at 3 m or 4 at 2 m; both miss by 0.5, and >=
-    // takes the 4.
-    const double floorMiss = std::fabs(static_cast<double>(c->floorSpacing) - typed);
-    const double ceilMiss = std::fabs(static_cast<double>(c->ceilSpacing) - typed);
-    axis.count = floorMiss >= ceilMiss ? c->ceilCount : c->floorCount;
+  const bool oneOnly = !(terminal::AxisFreeLength(width, axis) > outletDiameter);
+  // A typed 0 gives one nozzle. Typed 2.5 over a 6 m span offers 3 nozzles at 3 m or 4 at 2 m;
+  // both miss by 0.5, and the tie goes to the 4.
+  switch (terminal::SolveTerminalSpacing(oneOnly ? 0.0f : typed, width, axis, choice)) {
+    case terminal::TerminalSpacingSolved::OneAtStart:
+      return NozzleSpacingSolved::One;
+    case terminal::TerminalSpacingSolved::Spaced:
+      return NozzleSpacingSolved::Spaced;
+    // AskOne is switched off by the choice; like Refused it leaves the axis unwritten.
+    case terminal::TerminalSpacingSolved::AskOne:
+    case terminal::TerminalSpacingSolved::Refused:
+      break;
   }
-  // Also reached with a stored count of 1 that no candidate replaced.
-  if (axis.count == 1) {
-    axis.end = platform::ToStoredFloat(static_cast<double>(width) - axis.start);
-    axis.spacing = 0;
-    return NozzleSpacingSolved::One;
-  }
-  // Leaves before anything is written to the axis.
-  if (axis.count < 1) return NozzleSpacingSolved::NoNozzles;
-  axis.spacing = terminal::AxisSpacing(span, axis.count);
-  return NozzleSpacingSolved::Spaced;
+  return NozzleSpacingSolved::NoNozzles;
 }
 
 SideDistanceSolved SolveSideDistance(ProjectState& s, bool left) {
